Some checks in the command table tests pass on results that are wrong. The box row check only counts flagged rows, so a flag on the wrong command goes unnoticed, and a stray coordinate mark outside the two corners is also accepted. The letter matching check never looks at where the matcher says the fields begin. The check for rows with numbers but nothing to edit treats a malformed template as a row without numbers. These checks should fail in such cases and identify the row, because the table is kept in step by hand.

The common fault is that these tests compute or receive a result and then look at less of it than they need. The box test counts rows, the matcher test ignores an out parameter, and the number field test folds an error value into an ordinary answer. In each case a wrong table or a wrong matcher can leave the test green, which matters here because the header says that the enum, the table and the field lists are kept in step by hand.

The box test is the clearest case. It increments box_rows for each row with a nonzero box and finally expects 5, while the names R, B, 1M, 1C and 1T stand only in a comment. Suppose the flag moves from kind_rectangle, which is 14, to kind_line, which is 13. The line has four descriptors whose axes are 1, 2, 1, 2, so the loop is satisfied and the count is still 5. If I collect the kinds instead, the found string becomes "13 19 34 37 41 " and the wanted string is "14 19 34 37 41 ", so the comparison fails and shows which row is wrong.

I prefer the list of kinds to a second count or to separate assertions on the five rows. Separate assertions would show that the five are flagged, but they would still need the count to exclude a sixth. One comparison of the whole list covers a missing row, an extra row and a swapped row. Building it as a string of numbers follows the convention that the number field test already uses, and it needs no new include. The expected kinds have to be in ascending order, because the loop walks the kinds upwards.

The same loop checks only the four corner descriptors, beginning at first. An axis of 1 on a trailing flag of kind_mouse_area would therefore pass, although the axis marks a value as a coordinate. I want the remaining descriptors of a box row to have axis 0. For kind_mouse_area, first is 1, so the fields to check are 0, 5 and 6. For kind_clip_capture, first is 0 and the only field to check is 4. Rows with exactly four descriptors have nothing left over, and the inner loop then skips every index. The existing ASSERT_GE still guards the corner indexing, and the new loop is bounded by the size of the span.

In the letter test, match_command receives the address of fields, but the test compares only the returned kind. The declaration promises that the pointer is set to where the fields begin. For the command "|1M", a matcher that returned the right kind but left fields at the "M", offset 2, would pass today. The reader would then probably take that letter as part of the first value. The command holds only the bar and the letters, so the right position is its terminator, which is offset 3 for "|1M" and offset 2 for "|H". Comparing with command.c_str() plus command.size() states this for both letter lengths without a table of offsets.

In that comparison both sides are const char pointers, and EXPECT_EQ compares them as addresses, not as strings. That is what I need here, since the position is the thing under test. The pointer starts as null, so a matcher that never sets it fails as well.

The number field helper returns -1 when parse_template rejects a template. The caller tests for a count above 0, and -1 is not above 0, so a malformed row is left out of the found list just like "H", whose count is 0. If that row is not among the expected ones, the comparison still succeeds. I keep the -1 and let the caller expect a count of at least 0 before it uses the value. The helper's comment describes the present behaviour as intended, so it has to change too.

For that check I choose EXPECT_GE over ASSERT_GE. The loop then goes on to the other rows, the list comparison still runs, and SCOPED_TRACE names the kind for each failure. With the current table, the new expectations follow from the descriptors, the documented contract of match_command and the five commands that the box comment already names. No check is weakened: the list comparison implies the old count of 5, because it holds exactly five kinds.

@@ -17,7 +17,7 @@
 namespace {
 
 // Counts a repeat group as one field, since everything but text counts. A template that fails to
-// parse gives -1, which the caller's "> 0" test treats like a row without numbers.
+// parse gives -1, which the caller must tell apart from 0, the count of a row without numbers.
 int number_fields(const char* templ) {
   ParsedTemplate parsed;
   if (!parse_template(templ, &parsed)) return -1;
@@ -55,6 +55,9 @@
     std::string command = "|" + std::string(templ, template_letter_count(templ));
     const char* fields = nullptr;
     EXPECT_EQ(match_command(command.c_str(), &fields), kind);
+    // Nothing follows the letters, so the fields begin at the terminator. The pointers are compared
+    // as addresses: one left at the second letter of a row such as "1M" must fail here.
+    EXPECT_EQ(fields, command.c_str() + command.size());
   }
 }
 
@@ -65,7 +68,12 @@
   std::string found;
   for (int kind = 0; kind < command_kind_count; ++kind) {
     const CommandDef& row = CommandDefTable[kind];
-    if (row.editable == 0 && number_fields(row.templ) > 0) found += std::to_string(kind) + " ";
+    SCOPED_TRACE(kind);
+    const int numbers = number_fields(row.templ);
+    // A malformed template has no count, and without this check its row would just be left out of
+    // the found list.
+    EXPECT_GE(numbers, 0);
+    if (row.editable == 0 && numbers > 0) found += std::to_string(kind) + " ";
   }
   std::string wanted;
   for (int kind : expected) wanted += std::to_string(kind) + " ";
@@ -130,12 +138,16 @@
 }
 
 TEST(CommandTable, BoxRowsAndAxesMarkTheirCorners) {
-  int box_rows = 0;
+  // R, B, 1M, 1C and 1T, in ascending order because the found list is built by walking the kinds
+  // upwards.
+  const int expected[] = {kind_rectangle, kind_bar, kind_mouse_area, kind_clip_capture,
+                          kind_text_block};
+  std::string found;
   for (int kind = 0; kind < command_kind_count; ++kind) {
     const CommandDef& row = CommandDefTable[kind];
     if (!row.box) continue;
     SCOPED_TRACE(kind);
-    ++box_rows;
+    found += std::to_string(kind) + " ";
     // The first four values of a box are two corners; "1M" keeps its region number first.
     int first = kind == kind_mouse_area ? 1 : 0;
     // Stops before the indexing below can run past the descriptors: four are needed, or five for
@@ -145,7 +157,15 @@
     EXPECT_EQ(row.fields[first + 1].axis, 2);
     EXPECT_EQ(row.fields[first + 2].axis, 1);
     EXPECT_EQ(row.fields[first + 3].axis, 2);
+    // The other values of a box row are not positions, so none of them may carry an axis.
+    for (int i = 0; i < static_cast<int>(row.fields.size()); ++i) {
+      if (i >= first && i < first + 4) continue;
+      EXPECT_EQ(row.fields[i].axis, 0) << "field " << i;
+    }
   }
-  // Without this count the test would pass even if no row were marked as a box.
-  EXPECT_EQ(box_rows, 5);  // R, B, 1M, 1C, 1T
+  // The kinds are compared and not just counted: "L" has the same four axes as "R", so a flag on
+  // the wrong one of the two would leave both the count and the checks above satisfied.
+  std::string wanted;
+  for (int kind : expected) wanted += std::to_string(kind) + " ";
+  EXPECT_EQ(found, wanted);
 }
